A content document that parses but has the wrong shape, such as a missing talk list or an entry member of the wrong type, aborts the whole folder check with an exception. It should fail as an ordinary check naming the entry concerned, so the remaining files are still examined.

The comment above expectBalloonDocument promises that a failed ASSERT leaves only this function, so the caller goes on to the next file, and that the trace adds the path to each failure. That holds for a syntax error or a root that is no object, but not for the shape below the root. The present code calls at("talk") and then get<T>() on the list, on each entry and on its three members without asking for the type first. std::map::at throws std::out_of_range for a missing key, and picojson's get<T>() by default throws std::runtime_error on a type mismatch. The exception leaves the caller too, and unwinding destroys the scoped trace, so the report probably lacks the path as well.

Take a document that is just {}. Today at("talk") throws and the remaining files go unchecked. With a type check first, the result is one failure saying that the document has no talk array, under the path from the trace. If the second entry is ["9", "", 0], line[0].get<double>() throws today. Afterwards the failure reads "talk entry 2, type" and only this document is abandoned.

Catching exceptions around the function would also keep the run going, but the message would then be the library's own text, with no hint of the entry. Asking is<T>() before each get<T>() fits the existing ASSERT on the root object. These have to be ASSERTs and not EXPECTs, because the next statement relies on the type. For the lookup I use picojson's own get(key), which yields a null value for a missing key, so one check covers both an absent list and a member of another type.

The size check of an entry has to stay ahead of the member checks, since they index up to line[2]. Well-formed documents see no difference: any document that gets through the present conversions also satisfies the new conditions. No existing check is loosened, and the comment should state the rule so that a later get<T>() follows it.

@@ -38,18 +38,27 @@
 }
 
 // A failed ASSERT leaves only this function, so the caller still goes on to the next file. The
-// trace adds the path to each failure.
+// trace adds the path to each failure. An exception would end the whole test and lose the path, so
+// every get<T>() here comes after an ASSERT on is<T>().
 void expectBalloonDocument(const fs::path& path, int linkCount) {
     SCOPED_TRACE(path.string());
     picojson::value doc;
     ASSERT_EQ(picojson::parse(doc, readFile(path)), "");
     ASSERT_TRUE(doc.is<picojson::object>());
-    const auto& talk = doc.get<picojson::object>().at("talk").get<picojson::array>();
+    // A missing member reads as null here, which is no array either.
+    const picojson::value& talkMember = doc.get("talk");
+    ASSERT_TRUE(talkMember.is<picojson::array>()) << "the document has no talk array";
+    const auto& talk = talkMember.get<picojson::array>();
     ASSERT_GE(talk.size(), 2u);
     ASSERT_LE(talk.size(), 30u);
     for (size_t i = 0; i < talk.size(); ++i) {
+        const std::string where = "talk entry " + std::to_string(i + 1);
+        ASSERT_TRUE(talk[i].is<picojson::array>()) << where;
         const auto& line = talk[i].get<picojson::array>();
-        ASSERT_EQ(line.size(), 3u);
+        ASSERT_EQ(line.size(), 3u) << where;
+        ASSERT_TRUE(line[0].is<double>()) << where << ", type";
+        ASSERT_TRUE(line[1].is<std::string>()) << where << ", sentence";
+        ASSERT_TRUE(line[2].is<double>()) << where << ", link";
         const int type = static_cast<int>(line[0].get<double>());
         const std::string& sentence = line[1].get<std::string>();
         const int link = static_cast<int>(line[2].get<double>());
